Drawing only the foot of a receipt can damage what is drawn afterwards. If it happens before any header is drawn, the renderer still counts the header as drawn. The next body is then drawn without a header, and without the paper size being set or the page being emptied. The call can also leave the layout's foot top at zero or less, which switches the foot off for later receipts. A foot-only call should not count as a header and should never switch the foot off. Feet that follow a body at an ordinary position must stay where they are today.

`renderHeaderFoot` serves three modes, but its first statement sets `headerDrawn = true` before the mode is examined. Setting the page size and clearing the page both happen inside the branch for `headerAndFoot` and `headerOnly`. A `footOnly` call therefore claims something that it has not done.

The claim matters in `renderReceiptBody`, which draws the full header and foot only when `headerDrawn` is false. After a foot-only call on a fresh renderer that condition fails, so the body goes onto a page that has not been cleared, has no header, and has whatever size it had before. For a new page that is no size at all.

The second fault is in the foot branch. In `footOnly` mode it stores `currentY` in `foot.top`, and the layout is the caller's object, so the value outlives the call. The same branch is guarded by `foot.top > 0`, because a top of zero or less means that the block is switched off. A new renderer starts with `currentY` at 0, so the assignment can write exactly the value that disables the block. A header whose title is switched off probably leads to the same state, since `currentY` is taken from the title's top there.

Take a layout whose foot stands at 90 mm and whose foot text is 8 mm high, and call `footOnly` on a fresh renderer. Today `foot.top` becomes 0, the foot is drawn at the very top of the page, `currentY` ends at 8 and the underscore goes to 9. A body drawn next finds `headerDrawn` true and gets no header. Any later full receipt from that layout finds `foot.top` at 0 and leaves the foot out. With the change, `foot.top` stays 90, `currentY` ends at 98, the underscore goes to 99 and `headerDrawn` stays false. The next body then draws the whole header and the foot at 90 on a cleared page.

There is a rarer way to reach the same damage. `currentY` is an `int`, while the foot's top is an `int16_t`, and the present cast does not check the range. If `currentY` is 32770, the stored top becomes -32766, which again switches the foot off. Table positions may be any 16-bit value, and the body moves down from there, so this can happen, although no sensible layout comes near it. Limiting the value to 32767 costs one `std::min` and makes the rule complete: starting from a positive top, a foot-only call always leaves a positive top.

For `headerDrawn`, I move the assignment into the header branch, next to the calls that set the size and clear the page. A foot-only call then leaves the flag as it was, so a foot drawn after a header and body still finds it true. Setting the flag to the result of the mode test would be wrong, because the usual foot-only call at the end of a receipt would reset it to false, and the next body would start the page again.

For the foot's position I considered drawing the header first whenever a foot-only call comes too early. That would put operations on the page that the caller has not asked for, and it would clear anything already there. Another option is to draw at `currentY` without storing it in the layout, but the declaration promises that the layout's foot top moves too, and callers may depend on that. Keeping the foot's own top when `currentY` is zero or less is the smallest departure, because such a value gives no usable position to follow.

The position rule goes into a small function in the anonymous namespace, `footTopAfter`, which takes the reached height and the foot's own top. It has two cases and a reason that needs explaining, so a name and a comment serve it better than a longer expression inside the branch. It needs no change to the class declaration. For every `currentY` from 1 to 32767 it returns the same number as the present cast, so ordinary receipts do not move.

One consequence deserves a comment in `renderReceiptBody`. When a foot-only call comes first and a body follows, the full header and foot are now drawn and the page is cleared, so the early foot disappears and is drawn again as part of the full page. That is the documented behaviour for a body without a header. It still has to be checked that no caller deliberately draws a lone foot and then a body without a header.

Tests should pin a fresh foot-only call: `headerDrawn` stays false, `foot.top` keeps its value, and a following body sets the page size and contains both the header and the foot. A second test should set `currentY` to 50 and expect the foot at 50, which protects the existing contract. A third should set it to 32770 and expect 32767. A header-only call, a body and then a foot-only call should leave `headerDrawn` true.

@@ -2,13 +2,17 @@
  * Turns a ReceiptLayout and receipt figures into ReceiptOps on the shared page. useFont loads a
  * block's stored font and colour as the current font. text, rightText and rule record operations
  * with the current font, so any font change carries over to every later text until the next
- * useFont. renderHeaderFoot clears the page, draws the picture and header blocks and leaves
- * currentY at the title's top. The body methods draw the table, and a foot-only call draws the
- * foot at currentY.
+ * useFont. In its header modes renderHeaderFoot clears the page, draws the picture and header
+ * blocks and leaves currentY at the title's top; only these modes count as having drawn the
+ * header. The body methods draw the table, and a foot-only call draws the foot at currentY, or at
+ * the foot's own top while currentY is zero or less.
  */
 #include "client/receipt/receipt_renderer.h"
 
 #include "client/receipt/receipt_font.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,17 @@
 constexpr double pictureScale = 0.5;
 // The inverse rate stands under the rate's figure.
 const QString inverseRateIndent(13, QLatin1Char(' '));
+
+// The top of a foot that follows what was drawn down to `reached`; `ownTop` is its place in the
+// layout. The result is stored in the layout, where a top of zero or less switches the foot off
+// for every later receipt, so a foot with a positive top always gets a positive one back.
+int16_t footTopAfter(int reached, int16_t ownTop) {
+    // Nothing is drawn yet, or the header's title is switched off: there is no place to follow.
+    if (reached <= 0) return ownTop;
+    // A plain cast would turn a place past the 16-bit range into a negative top.
+    constexpr int lowestTop = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(reached, lowestTop));
+}
 
 }  // namespace
 
@@ -76,9 +91,11 @@
 }
 
 void ReceiptRenderer::renderHeaderFoot(ReceiptLayout& layout, const QImage& picture, Mode mode) {
-    headerDrawn = true;
     width = layout.pageWidth;
     if (mode == headerAndFoot || mode == headerOnly) {
+        // A foot-only call leaves the flag as it is: it neither sizes nor clears the page, so a
+        // body that comes after it may still need the header.
+        headerDrawn = true;
         page.setSize(QSizeF(layout.pageWidth, layout.pageHeight));
         page.clear();
         if (!picture.isNull()) {
@@ -113,8 +130,9 @@
     ReceiptBlock& foot = layout.block(blockFoot);
     if ((mode == headerAndFoot || mode == footOnly) && foot.top > 0) {
         // In foot-only mode the layout's foot top is moved to currentY, which is why the layout is
-        // taken by non-const reference. currentY then ends below the foot's last line.
-        if (mode == footOnly) foot.top = static_cast<int16_t>(currentY);
+        // taken by non-const reference. It stays where it is when currentY is zero or less.
+        // currentY then ends below the foot's last line.
+        if (mode == footOnly) foot.top = footTopAfter(currentY, foot.top);
         currentY = foot.top + drawLines(foot, layout.foot);
         // The underscore goes at the left edge, one millimetre below the end of the foot.
         text(0, currentY + 1, QStringLiteral("_"));
@@ -124,7 +142,8 @@
 void ReceiptRenderer::renderReceiptBody(ReceiptLayout& layout, const QImage& picture,
                                         const ReceiptBody& body) {
     // If no header has been drawn yet, the full header and foot are drawn first, and that also
-    // clears the page.
+    // clears the page. A foot drawn alone before this is not a header: it is cleared away here
+    // and drawn again with the full page.
     if (!headerDrawn) renderHeaderFoot(layout, picture, headerAndFoot);
     width = layout.pageWidth;
     const ReceiptBlock& table = layout.block(blockTable);
